Naming files gets disproportionately slow when many scripts of one page share a file name, or when the output folder already holds many folders with the name a page wants. Each further collision retries the numbers from 2 upward, so the work grows with the square of the number of collisions. A page with a thousand scripts called "app.js" makes about half a million attempts just to name them. Please make the cost of naming a page's scripts, and of finding its folder name, grow in step with the number of collisions. The names given out must stay exactly as they are today.

The cost sits in numberedName. When the plain name is in taken, it splits off the extension and counts from 2 until it finds a candidate whose lower-case form is free. Every attempt joins the stem, a dash, the number and the extension, lower-cases the result and looks it up in the set. One call is cheap, but the function keeps nothing between calls, so the next call for the same name walks through all the numbers that the previous one already found taken.

scriptFileNames makes such a call for each script that is fetched or read, and it inserts every result into taken. Take 1000 scripts whose last address part is "app.js". The first keeps its name, the second tries one candidate, the third tries two, and the last tries 999. That is 499500 candidates built and looked up to produce "app.js", "app-2.js" and so on up to "app-1000.js". Generic names such as "index.js" in different directories are an ordinary way to get many collisions.

The loop in write has the same shape. Every name tried goes into m_used, including one passed over because it exists, and the next pass calls numberedName with the same base again. Suppose "page" and "page-2" up to "page-500" are on disk, m_used is empty and overwrite is off. The loop then needs 501 passes to reach "page-501", and the passes together try 125250 candidates. The file system has to be asked about each existing name anyway, but the repeated counting in memory is waste.

What makes a shortcut safe is that both loops only insert into their set. Once a number is taken for a name, it stays taken for the rest of that loop, so a search may start where the last one for the same name ended. I move the numbering part into a helper, nextNumbered, which takes a count called passed by reference. It tries passed + 2 first and raises passed for each number it finds taken. It leaves passed at the number it returns rather than one beyond it, so the count never claims that a number is taken before the caller has inserted it. The price is one extra lookup on the next call.

With that, the 1000 scripts named "app.js" need 1997 candidates: one for the second script, and two for each of the 998 after it. The third script, for instance, finds "app-2.js" taken and gets "app-3.js", as it does now. The folder example drops from 125250 candidates to 999 and still ends at "page-501".

In scriptFileNames the counts live in a QHash keyed by the lower-case name. "App.js" and "app.js" have to share a count, because their candidates collide in taken as well, while each keeps its own spelling in the result. An entry is created only on a collision, so a page with distinct names adds nothing to the hash. A script really called "app-2.js" needs no special treatment: it is in taken like any other name, the search for "app.js" steps over it, and its own collisions are counted under its own key. The cut to 200 characters still comes before the key is made, so long names that become equal by the cut share a count too.

numberedName is declared in the header with just a name and a set, so its signature and results stay, and it calls the helper with a count of zero. A count kept across calls to write would need a new member in the class, which means changing the header. I therefore keep the count local to one call of write. A page's first search still starts at 2 against m_used, and the later passes for that page continue from there.

Tests should pin the names rather than the timing. One case should mix "app.js", "App.js", a genuine "app-2.js" and another "app.js", and expect "app.js", "App-2.js", "app-2-2.js" and "app-3.js". Another should call write without overwrite into a root that already holds "page" and "page-2" for a source that gives the name "page", and expect "page-3". A page with several thousand scripts of one name, checked for its last number, would exercise the long run of collisions.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -76,13 +77,10 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
-} // namespace
-
-QString numberedName(const QString &name, const QSet<QString> &taken) {
-    // Keys are compared in lower case, so "App.js" collides with "app.js" as on a case-insensitive
-    // file system.
-    if (!taken.contains(name.toLower()))
-        return name;
+// `name` with the first free number from passed + 2 on. `passed` counts the numbers already found taken
+// for this name (letter case ignored) and is raised by those found taken here, so that the next search
+// for the same name goes on from there; it holds as long as nothing is removed from `taken`.
+QString nextNumbered(const QString &name, const QSet<QString> &taken, int &passed) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot at position 0 is no extension: ".env" becomes ".env-2", while "app.min.js" becomes
     // "app.min-2.js".
@@ -90,11 +88,22 @@
     const QString ext = dot > 0 ? name.mid(dot) : QString();
     // taken is finite, so some number is always free: "app.js" with "app.js" and "app-2.js" taken
     // gives "app-3.js".
-    for (int n = 2;; ++n) {
-        const QString candidate = stem + QLatin1Char('-') + QString::number(n) + ext;
+    for (;; ++passed) {
+        const QString candidate = stem + QLatin1Char('-') + QString::number(passed + 2) + ext;
         if (!taken.contains(candidate.toLower()))
             return candidate;
     }
+}
+
+} // namespace
+
+QString numberedName(const QString &name, const QSet<QString> &taken) {
+    // Keys are compared in lower case, so "App.js" collides with "app.js" as on a case-insensitive
+    // file system.
+    if (!taken.contains(name.toLower()))
+        return name;
+    int passed = 0;
+    return nextNumbered(name, taken, passed);
 }
 
 std::vector<QString> scriptFileNames(const std::vector<ScriptRecord> &scripts) {
@@ -108,6 +117,9 @@
             taken.insert(names[i].toLower());
         }
     }
+    // Per colliding name (lower case), how many numbers are known to be taken: many scripts of one
+    // name are numbered without trying the same numbers again for each.
+    QHash<QString, int> passed;
     for (size_t i = 0; i < scripts.size(); ++i) {
         const ScriptRecord &r = scripts[i];
         // A failed script keeps an empty name and gets no file.
@@ -118,8 +130,12 @@
         // number names the file.
         if (name.isEmpty())
             name = QStringLiteral("script-%1.js").arg(r.number);
-        names[i] = numberedName(name.left(200), taken); // room for a number within 255 bytes
-        taken.insert(names[i].toLower());
+        name.truncate(200); // room for a number within 255 bytes
+        const QString key = name.toLower();
+        if (taken.contains(key))
+            name = nextNumbered(name, taken, passed[key]);
+        names[i] = name;
+        taken.insert(name.toLower());
     }
     return names;
 }
@@ -170,10 +186,12 @@
     if (base.isEmpty())
         base = QStringLiteral("page");
     QDir root(m_root);
+    const QString baseKey = base.toLower();
+    int passed = 0; // numbers found taken so far; each pass goes on from the last one
     for (;;) {
         // Every name tried goes into m_used, even one passed over because it exists, so the next
         // pass of the loop gets the next number: "page", "page-2", "page-3".
-        const QString name = numberedName(base, m_used);
+        const QString name = m_used.contains(baseKey) ? nextNumbered(base, m_used, passed) : base;
         m_used.insert(name.toLower());
         const QString target = root.filePath(name);
         // exists() follows a link, so a dangling symlink is caught by isSymLink and still counts
